The module probe in FindModule always starts at COM1 and power-cycles each port it can open until a converter answers. On a machine with other serial equipment, that disturbs devices unrelated to the converter. Let the user name the ports to probe, in order, through the environment variable QUILL_WREN_PORTS, for example "5,2" or "COM3". Unusable entries are skipped with a warning. A failed probe should say which ports were tried, or that none was usable, and the settings dialog should show the choice as a tooltip. Without the variable, or with it blank, nothing changes.

FindModule loops over index 0 to 7 and calls OpenAndPowerCycle for each one. A port that cannot be opened is skipped. A port that opens without a converter answering is closed, and the loop moves on. That is fine when the converter is the only serial device, but it is rough on anything else attached. The bus uses the serial port's control lines: the module's power is DTR and its data out is RTS. So a power cycle probably toggles those lines on whatever equipment is connected to the port.

The user has no way to steer this at present. If the converter sits on COM5, the loop tries COM1 to COM4 first on each probe, even when the user knows perfectly well where the module is. The order is fixed by the loop and the upper bound is a literal 8, so the only remedy is to unplug the other equipment or have another program hold those ports open.

I want a choice that is made outside the driver and is in force before the first port is touched. A field in the settings dialog would be the obvious alternative. However, it would need changes to the dialog class and a stored setting, and a user could easily run a probe before finding it. An environment variable is read at the moment of the probe, needs no change to any saved data, and is easy to set for one installation. I call it QUILL_WREN_PORTS.

Another option is to remember the port of the last success and try it first. I reject that because it does not help the first probe, and it still walks over all the other ports when the module is unplugged. The need is to keep the probe away from certain ports, and only an explicit list guarantees that. The list also gives an order at no extra cost, because the loop can simply follow it.

The value is a comma-separated list of port numbers from 1 to 8. People think of these ports as COM3 rather than 3, and the driver's own messages use that form too, so I accept an optional COM prefix in either case, with spaces around each entry. Empty parts, such as the one after a trailing comma, are dropped silently. An entry that is not a number, or lies outside 1 to 8, is skipped with a warning in the lcWren category. A repeated port is kept once, because a second power cycle in the same probe gains nothing.

The delicate case is a list with no usable entry at all, such as "9,abc". Falling back to all eight ports looks friendly, but it would power-cycle exactly the equipment the user is trying to protect, because of a typing mistake. So the probe opens nothing in that case and fails with a message that names the variable. A variable that is unset or holds only blanks is different: it expresses no choice, and it gives ports 1 to 8 in order, as the loop does now.

Take the value "5,2" with the converter on COM5 and every port free. Under the present lines the variable has no effect: indices 0, 1, 2 and 3 are opened and power-cycled first, then index 4 answers and Device.Port becomes 5. Under the new lines the first port is 5, so OpenAndPowerCycle gets index 4 straight away, and Device.Port again becomes 5. If the configuration then succeeds, the return value is ComPortBase(5, true) in both cases. COM1 to COM4 are left alone.

With the same value and no converter attached, the present code tries all eight ports and sets LastError to "No found WrenEVM on COM ports!", given that ADCName is WrenEVM. The new code tries COM5 and then COM2, and LastError becomes "No found WrenEVM on COM5, COM2!". That distinction matters, because otherwise a user who has forgotten the variable would believe that all ports had been searched. For "9,abc" the text is "QUILL_WREN_PORTS names no port of COM1 to COM8!". The old text stays word for word when no choice is made, since a host program or a test may compare it.

The list holds port numbers and not indices, because that is what the user writes and what Device.Port stores. Only the call to OpenAndPowerCycle needs the zero-based index, so the subtraction happens there. The rest of the loop keeps its behaviour: a converter that answers but refuses its configuration still ends the search through the break, and ClosePort still runs after the loop on every failure.

ShowSettingsDialog should reflect the choice as well, since the dialog is where somebody looks when the module is missing. The dialog exposes lblPort as a public member, so I can give that label a tooltip before exec without touching the dialog class. The tooltip names the variable and the ports, or says none when the list is unusable. Without a choice no tooltip is set. The variable is parsed again at this point, so a bad entry is also warned about when the dialog opens, which I accept.

The parsing lives in a helper in the unnamed namespace, so no header has to change. It returns the ports together with a flag that tells whether the user chose them. The flag is necessary because a user who lists all eight ports explicitly should still get the message with the names, and the numbers alone cannot show the difference. The includes grow by QLabel, QStringList, QtGlobal and vector for what the new code uses.

A test should pin down the order and the restriction: with "5,2" set, only COM5 and COM2 may be opened, in that order. It should also check that "COM3, 3" opens COM3 once, that "9,abc" opens no port and gives the message about the variable, and that an unset variable and a blank one both keep the present order and the present text. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -4,12 +4,16 @@
 #include "dlgWren.h"
 #include "mSerial.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWren, "drivers.wren")
 
@@ -36,6 +40,51 @@
 // recording's own pacing, has stopped answering.
 constexpr double kSilenceSeconds = 1;
 
+// The probe looks at COM1..COM8.
+constexpr int kPortCount = 8;
+// The probe power-cycles every port it opens, whatever is attached there.
+// This variable names the ports it may open, in the order to try them:
+// "5,2" or "COM3".
+constexpr char kPortsVariable[] = "QUILL_WREN_PORTS";
+
+struct ProbePorts {
+    std::vector<int> Numbers;  // 1..kPortCount, in the order of the probe
+    bool Chosen = false;       // named by the user
+
+    // "COM5, COM2"
+    QString Text() const {
+        QStringList names;
+        for (const int port : Numbers) names << QStringLiteral("COM%1").arg(port);
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// All ports when the variable is unset or blank. A choice without a usable
+// port stays empty: a typing mistake must not open the ports it meant to spare.
+ProbePorts ProbePortsFromEnvironment() {
+    ProbePorts ports;
+    const QString text = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (text.isEmpty()) {
+        for (int port = 1; port <= kPortCount; ++port) ports.Numbers.push_back(port);
+        return ports;
+    }
+    ports.Chosen = true;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) name.remove(0, 3);
+        bool isNumber = false;
+        const int port = name.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > kPortCount) {
+            qCWarning(lcWren) << kPortsVariable << "entry is no port of COM1 to COM8:" << part;
+            continue;
+        }
+        if (std::find(ports.Numbers.begin(), ports.Numbers.end(), port) == ports.Numbers.end())
+            ports.Numbers.push_back(port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 WrenState& WrenModule() {
@@ -61,10 +110,11 @@
 
 std::int16_t WrenEVM::FindModule() {
     CloseBus();
-    for (int index = 0; index < 8; ++index) {
-        if (!OpenAndPowerCycle(wren_.Bus, wren_.Device, index)) continue;
+    const ProbePorts ports = ProbePortsFromEnvironment();
+    for (const int port : ports.Numbers) {
+        if (!OpenAndPowerCycle(wren_.Bus, wren_.Device, port - 1)) continue;
         if (ProbeConverter(wren_.Bus, wren_.Device)) {
-            wren_.Device.Port = std::int16_t(index + 1);
+            wren_.Device.Port = std::int16_t(port);
             if (ConfigureConverter(wren_.Bus, wren_.Device, input_.Rate, device_.ChannelRanges[0]))
                 return ComPortBase(wren_.Device.Port, true);
             break;
@@ -72,7 +122,12 @@
         wren_.Bus.ClosePort();
     }
     wren_.Bus.ClosePort();
-    device_.LastError = "No found " + device_.ADCName + " on COM ports!";
+    if (!ports.Chosen)
+        device_.LastError = "No found " + device_.ADCName + " on COM ports!";
+    else if (ports.Numbers.empty())
+        device_.LastError = QStringLiteral("%1 names no port of COM1 to COM8!").arg(QLatin1String(kPortsVariable));
+    else
+        device_.LastError = QStringLiteral("No found %1 on %2!").arg(device_.ADCName, ports.Text());
     return 0;
 }
 
@@ -153,6 +208,11 @@
 
 bool WrenEVM::ShowSettingsDialog() {
     dlgWren dialog(device_.ADCName, device_.Detected, wren_.Device.Port);
+    const ProbePorts ports = ProbePortsFromEnvironment();
+    if (ports.Chosen) {
+        const QString names = ports.Numbers.empty() ? QStringLiteral("none") : ports.Text();
+        dialog.lblPort->setToolTip(QStringLiteral("Ports to probe (%1): %2").arg(QLatin1String(kPortsVariable), names));
+    }
     dialog.exec();
     return false;
 }
